The PNG work check can count a packed stream short when its data stops before the stream's own end. The count may stop while zlib still has unpacked bytes to hand over, so a cut-off stream that unpacks to slightly more than the budget can pass as being exactly on it. The count should include everything that the bytes fed so far unpack to, whether or not the stream is whole, so that the answer does not depend on where the data happens to stop. Whole streams, damaged streams and streams split over several pieces should be judged as they are today.

`UnpackedCount::feed` hands a piece of packed data to zlib and calls `inflate` in a loop, with a 16,384-byte `scratch` array as the output buffer for each pass. The loop runs only while `m_stream.avail_in > 0`, so it treats "all input taken" as "all output delivered". Those are two different conditions. When `inflate` fills the output buffer in the middle of a match, it can already have taken the last input byte while the rest of that match, and any codes left in that byte, are still waiting inside its state. The loop then ends and those bytes are never added to `m_count`.

A whole zlib stream hides this, because it ends with a checksum. Those checksum bytes stay in the input until all the data has been delivered, so `avail_in` is above zero and the loop goes on. A stream split over pieces hides it too, because the next call to `feed` starts by delivering what was left over. The error remains when the last piece stops before the stream's end and the output buffer happens to fill on its last byte.

Take highly repetitive data, where one packed byte can stand for four matches of 258 bytes, or 1,032 bytes. Suppose a cut-off stream unpacks to 16,884 bytes, of which the last packed byte supplies 1,032. Before that byte, 15,852 bytes are out. The byte is taken, 532 more bytes fill the buffer, and `inflate` returns `Z_OK` with `avail_in` at 0. The present loop stops with a count of 16,384 and misses 500 bytes. With the new loop the full buffer causes a second pass, which delivers the 500 bytes and brings the count to 16,884.

The same thing matters at the limit, because the PNG limit of 2,097,152 bytes is exactly 128 full buffers. If a stream of the same kind is cut off at 2,097,652 bytes and has that whole limit as its budget, the present code stops after pass 128 with `m_count` equal to `budget`. The comparison is `m_count > budget`, so `feed` returns true. Under the new condition, pass 129 adds the remaining 500 bytes and `feed` returns false.

The right signal is the output side: as long as a pass leaves `avail_out` at 0, there may be more to come, and once a pass leaves room, zlib has used all the input it was given. I therefore make it a `do` loop that repeats while the stream is open and the buffer came back full. A larger `scratch` would only move the boundary at which the count falls short, and an extra flush step after the last piece would oblige the caller to know which piece is last.

This brings in one result code that needs care. If a pass fills the buffer exactly and nothing is left, the next pass can make no progress and `inflate` returns `Z_BUF_ERROR`. An empty piece can give the same result. That is not a fault, and the stream can continue with the next piece, so it must not be closed. The present test, `result != Z_OK`, would close it and lose everything that later pieces unpack to. The new test lets `Z_BUF_ERROR` through, and since such a pass writes nothing, `avail_out` is not 0 and the loop ends by itself.

The stream's end and real faults still close the stream, and a closed stream still makes `feed` return true without counting. Closing happens in both the destructor and `feed`, and each has to keep `m_open` in step with `inflateEnd`, so I put it in one small private `close` function. The comments on the class and on `feed` should also say that the count covers a stream that is not whole.

A test should give the PNG check a packed text chunk whose stream is cut on a byte where the last full buffer leaves output waiting, with the total just over the limit, and expect the refusal. A neighbouring case that unpacks to exactly the limit should pass. A third should split image data so that one piece fills the buffer exactly, and show that the following piece is still counted.

@@ -37,26 +37,28 @@
 }
 
 // Unpacks a zlib stream fed in pieces, counting what it unpacks to; the unpacked bytes
-// themselves are thrown away.
+// themselves are thrown away. The count is of all that the pieces so far unpack to, also
+// when the stream is cut short.
 class UnpackedCount
 {
 public:
     UnpackedCount() { m_open = inflateInit(&m_stream) == Z_OK; }
     UnpackedCount(const UnpackedCount &) = delete;
     UnpackedCount &operator=(const UnpackedCount &) = delete;
-    ~UnpackedCount()
-    {
-        if (m_open)
-            inflateEnd(&m_stream);
-    }
+    ~UnpackedCount() { close(); }
 
-    // Feeds the next piece; stops counting at the stream's end or at a fault, which the
-    // reader itself reports. False once more than `budget` bytes have come out in all.
+    // Feeds the next piece and counts all it unpacks to; stops counting at the stream's end
+    // or at a fault, which the reader itself reports. False once more than `budget` bytes
+    // have come out in all.
     bool feed(std::string_view packed, std::int64_t budget)
     {
+        if (!m_open)
+            return true;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
         m_stream.avail_in = uInt(packed.size());
-        while (m_open && m_stream.avail_in > 0) {
+        // zlib may have taken the piece's last byte and still hold bytes that found no room,
+        // so what ends the piece is room left over, not the input running out.
+        do {
             std::array<Bytef, 16384> scratch{};
             m_stream.next_out = scratch.data();
             m_stream.avail_out = uInt(scratch.size());
@@ -64,17 +66,23 @@
             m_count += std::int64_t(scratch.size() - m_stream.avail_out);
             if (m_count > budget)
                 return false;
-            if (result != Z_OK) {
-                inflateEnd(&m_stream);
-                m_open = false;
-            }
-        }
+            // Z_BUF_ERROR only says that nothing was left to do: the next piece goes on.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                close();
+        } while (m_open && m_stream.avail_out == 0);
         return true;
     }
 
     std::int64_t count() const { return m_count; }
 
 private:
+    void close()
+    {
+        if (m_open)
+            inflateEnd(&m_stream);
+        m_open = false;
+    }
+
     z_stream m_stream{};
     bool m_open = false;
     std::int64_t m_count = 0;
